The classic colour scheme is written as thirty separate Set calls, and nothing checks that they cover the system colour table. If an index is forgotten it silently reads as black, if it is set twice the last value wins, and an index outside the table is ignored. The palette mapping has the same weakness for repeated and out-of-range indices. Make the classic scheme reviewable as data, and have the build fail on any of these mistakes, with index 25 remaining the one deliberate gap. Every colour value and lookup result must stay as it is today.

Classic builds its result by declaring a SystemColors, whose array starts at zero, and then calling Set once for each of thirty indices. The scheme is really a list of pairs, an index and a colour, but it is written as statements. Nothing in the program can look at those statements as a whole, so nothing can tell whether the list is complete.

That matters because each way of getting the list wrong is silent. A forgotten index keeps the zero from the array, and zero is a legitimate colour, black. An index set twice takes the later value. An index outside the table is dropped by Set, which is documented to ignore it. All three compile, and none of them fails at run time.

The one intended gap makes this worse. Index 25 has no name in the enum and is never set, and today only a comment in Classic says so. Someone who finds a zero in the table has to read that comment and then compare thirty lines against the enum to decide whether the zero is deliberate.

Take kColorHotLight, which is index 26, as an example. Classic sets it to MakeColorRef(0, 0, 128), so Get(26) gives 0x800000 in the 0x00BBGGRR layout. If that line were lost in a merge, the present code would still build and Get(26) would give 0, so dark blue would turn into black. With the scheme held as rows and the row count checked, the same loss leaves twenty-nine rows where thirty are required, and compilation stops.

Existing tests would not necessarily catch this either. One test checks that a palette-based table has the same kColorScrollBar value as Classic. If the scroll bar value vanished from Classic, both sides of that comparison would probably be 0 and the test would still pass. A check that compares the scheme with itself cannot notice a hole in the scheme, so the check has to look at the list of indices.

I therefore move the scheme into a constexpr array, kClassicColors, whose rows hold an index and a colour. MakeColorRef is already constexpr, so the rows can keep the same red, green and blue arguments that the Set calls use, and a reviewer can match them one to one. Classic then becomes a loop that passes each row to Set. The table class itself needs no change, which is important because its declaration is in the header.

The palette side already works this way: kPaletteRoles is a constexpr array whose rows start with an index. It shares two of the three weaknesses, since a repeated index would let the later row win and an out-of-range index would be dropped. It does not share the third, because an index that is missing there is allowed and keeps its classic value. So the rule that rows are distinct and inside the table applies to both arrays, while the rule about completeness applies to the classic array alone.

Both row types have a member called index, so one small template can serve both. RowsFor counts the rows that name a given index, and RowsAreDistinct requires every row to be inside the table and to be the only one for its index. This compares every row with every other row, but with at most thirty rows evaluated by the compiler that cost is irrelevant, and nothing of it remains at run time.

Completeness then follows from counting. The table has 31 entries, and kUnusedIndex, which is 25, must have no row. If thirty rows are distinct, lie inside the table and avoid index 25, they must cover the other thirty indices. That needs no further loop, only a comparison of std::size(kClassicColors) with kSysColorCount - 1. It also covers growth: if kSysColorCount became 32 for a new colour, the build would fail until that colour had a classic value, whereas today the new entry would quietly be black.

I considered merging the two arrays into one, with the classic colour and the palette source side by side in each row. It looks tidy, but several indices have no palette source, so those rows would need a marker for that, and the code that applies the palette would have to skip them. Keeping two arrays leaves the palette rows as they are. I also considered a plain array of colours ordered by position, but then a row in the wrong place would shift colours without any complaint, which is exactly the kind of mistake I want to rule out.

A run-time assertion inside Classic would be weaker than static_assert. It would depend on the build type and on some code path reaching it, and it could not easily distinguish a missing index from one that is meant to be black, such as kColorWindowFrame. Checking the rows avoids that question, because presence is judged by index and the colour value plays no part.

The bounds condition, index >= 0 and index < kSysColorCount, is currently written out in both Get and Set, and the compile-time check needs it a third time. I put it into a constexpr helper, InTable, and use it in all three places, so that the check and the accessors cannot disagree about what is inside. The results stay the same: Get(-1) and Get(31) still give 0, Get(30) still reads the last entry, Set(-5, 0x123456) is still ignored, and Set still keeps only the low 24 bits, so 0xFF123456 is stored as 0x123456.

Callers should notice nothing. Code that draws borders or names markup colours reads the table through Get or GetSysColor, and the thirty classic values are the same as before. The order in which Classic sets them also stays in index order, although it has no effect once the indices are known to be distinct. The comment about index 25 moves to the constant, and the description at the top of the file should mention the new array and the checks, since a reader will look there first for how the forms are defined.

For tests, the existing cases on Get, Set and the palette table should pass unchanged, and the static assertions are themselves the regression guard for the two lists. If I were to add a run-time case, it would pin a few literal classic values, for instance 0xC8D0D4 for kColorBtnFace and 0xE1FFFF for kColorInfoBk, together with 0 for index 25. The assertions prove that each index has a row, but they cannot prove that the row has the right colour, so literal expectations are the useful complement.

@@ -1,6 +1,7 @@
 /*
- * Keeps the system colour table in three forms: a fixed classic scheme, a palette-based variant
- * that overwrites the indices in kPaletteRoles, and one process-wide table guarded by a mutex.
+ * Keeps the system colour table in three forms: the fixed classic scheme in kClassicColors, a
+ * palette-based variant that overwrites the indices in kPaletteRoles, and one process-wide table
+ * guarded by a mutex. The indices in both lists are checked at compile time.
  * CurrentSystemColors samples lazily and resamples on every call while no GUI application exists,
  * so the first call after a QGuiApplication is created switches away from the classic values.
  * After that, it returns the cached table until RefreshSystemColors samples again. GetSysColor
@@ -10,10 +11,58 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace dbx {
 namespace {
+
+constexpr bool InTable(int index) {
+    return index >= 0 && index < kSysColorCount;
+}
+
+// One table index and its colour in the classic scheme.
+struct ClassicColor {
+    int index;
+    ColorRef color;
+};
+
+// The only index without a name; it has no classic colour and reads as 0.
+constexpr int kUnusedIndex = 25;
+
+constexpr ClassicColor kClassicColors[] = {
+    {kColorScrollBar, MakeColorRef(212, 208, 200)},
+    {kColorBackground, MakeColorRef(58, 110, 165)},
+    {kColorActiveCaption, MakeColorRef(10, 36, 106)},
+    {kColorInactiveCaption, MakeColorRef(128, 128, 128)},
+    {kColorMenu, MakeColorRef(212, 208, 200)},
+    {kColorWindow, MakeColorRef(255, 255, 255)},
+    {kColorWindowFrame, MakeColorRef(0, 0, 0)},
+    {kColorMenuText, MakeColorRef(0, 0, 0)},
+    {kColorWindowText, MakeColorRef(0, 0, 0)},
+    {kColorCaptionText, MakeColorRef(255, 255, 255)},
+    {kColorActiveBorder, MakeColorRef(212, 208, 200)},
+    {kColorInactiveBorder, MakeColorRef(212, 208, 200)},
+    {kColorAppWorkspace, MakeColorRef(128, 128, 128)},
+    {kColorHighlight, MakeColorRef(10, 36, 106)},
+    {kColorHighlightText, MakeColorRef(255, 255, 255)},
+    {kColorBtnFace, MakeColorRef(212, 208, 200)},
+    {kColorBtnShadow, MakeColorRef(128, 128, 128)},
+    {kColorGrayText, MakeColorRef(128, 128, 128)},
+    {kColorBtnText, MakeColorRef(0, 0, 0)},
+    {kColorInactiveCaptionText, MakeColorRef(212, 208, 200)},
+    {kColorBtnHighlight, MakeColorRef(255, 255, 255)},
+    {kColor3dDkShadow, MakeColorRef(64, 64, 64)},
+    {kColor3dLight, MakeColorRef(212, 208, 200)},
+    {kColorInfoText, MakeColorRef(0, 0, 0)},
+    {kColorInfoBk, MakeColorRef(255, 255, 225)},
+    {kColorHotLight, MakeColorRef(0, 0, 128)},
+    {kColorGradientActiveCaption, MakeColorRef(166, 202, 240)},
+    {kColorGradientInactiveCaption, MakeColorRef(192, 192, 192)},
+    {kColorMenuHilight, MakeColorRef(10, 36, 106)},
+    {kColorMenuBar, MakeColorRef(212, 208, 200)},
+};
 
 // One table index and the palette group and role its colour is taken from.
 struct PaletteRole {
@@ -47,6 +96,30 @@
     {kColorMenuBar, QPalette::Active, QPalette::Window},
 };
 
+// The number of rows that name the index.
+template <typename Row, std::size_t N>
+constexpr int RowsFor(const Row (&rows)[N], int index) {
+    int count = 0;
+    for (const Row& row : rows) count += row.index == index ? 1 : 0;
+    return count;
+}
+
+// True if every row names an index inside the table that no other row names.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!InTable(row.index) || RowsFor(rows, row.index) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kClassicColors), "classic index repeated or outside the table");
+static_assert(RowsAreDistinct(kPaletteRoles), "palette index repeated or outside the table");
+// With distinct rows, the right count means that no index is missing.
+static_assert(RowsFor(kClassicColors, kUnusedIndex) == 0 &&
+                  std::size(kClassicColors) == std::size_t(kSysColorCount - 1),
+              "every index but kUnusedIndex needs a classic colour");
+
 std::mutex g_mutex;
 // True only once a sample came from a GUI application's palette; while false, every read samples
 // again.
@@ -69,38 +142,9 @@
 }  // namespace
 
 SystemColors SystemColors::Classic() {
-    // Index 25 is never set, so it stays 0 from the zero-initialised array.
+    // kUnusedIndex has no row, so it stays 0 from the zero-initialised array.
     SystemColors t;
-    t.Set(kColorScrollBar, MakeColorRef(212, 208, 200));
-    t.Set(kColorBackground, MakeColorRef(58, 110, 165));
-    t.Set(kColorActiveCaption, MakeColorRef(10, 36, 106));
-    t.Set(kColorInactiveCaption, MakeColorRef(128, 128, 128));
-    t.Set(kColorMenu, MakeColorRef(212, 208, 200));
-    t.Set(kColorWindow, MakeColorRef(255, 255, 255));
-    t.Set(kColorWindowFrame, MakeColorRef(0, 0, 0));
-    t.Set(kColorMenuText, MakeColorRef(0, 0, 0));
-    t.Set(kColorWindowText, MakeColorRef(0, 0, 0));
-    t.Set(kColorCaptionText, MakeColorRef(255, 255, 255));
-    t.Set(kColorActiveBorder, MakeColorRef(212, 208, 200));
-    t.Set(kColorInactiveBorder, MakeColorRef(212, 208, 200));
-    t.Set(kColorAppWorkspace, MakeColorRef(128, 128, 128));
-    t.Set(kColorHighlight, MakeColorRef(10, 36, 106));
-    t.Set(kColorHighlightText, MakeColorRef(255, 255, 255));
-    t.Set(kColorBtnFace, MakeColorRef(212, 208, 200));
-    t.Set(kColorBtnShadow, MakeColorRef(128, 128, 128));
-    t.Set(kColorGrayText, MakeColorRef(128, 128, 128));
-    t.Set(kColorBtnText, MakeColorRef(0, 0, 0));
-    t.Set(kColorInactiveCaptionText, MakeColorRef(212, 208, 200));
-    t.Set(kColorBtnHighlight, MakeColorRef(255, 255, 255));
-    t.Set(kColor3dDkShadow, MakeColorRef(64, 64, 64));
-    t.Set(kColor3dLight, MakeColorRef(212, 208, 200));
-    t.Set(kColorInfoText, MakeColorRef(0, 0, 0));
-    t.Set(kColorInfoBk, MakeColorRef(255, 255, 225));
-    t.Set(kColorHotLight, MakeColorRef(0, 0, 128));
-    t.Set(kColorGradientActiveCaption, MakeColorRef(166, 202, 240));
-    t.Set(kColorGradientInactiveCaption, MakeColorRef(192, 192, 192));
-    t.Set(kColorMenuHilight, MakeColorRef(10, 36, 106));
-    t.Set(kColorMenuBar, MakeColorRef(212, 208, 200));
+    for (const ClassicColor& c : kClassicColors) t.Set(c.index, c.color);
     return t;
 }
 
@@ -115,13 +159,13 @@
 
 ColorRef SystemColors::Get(int index) const {
     // Example: -1 or 31 gives 0.
-    return index >= 0 && index < kSysColorCount ? colors_[std::size_t(index)] : 0;
+    return InTable(index) ? colors_[std::size_t(index)] : 0;
 }
 
 void SystemColors::Set(int index, ColorRef color) {
     // Only the low 24 bits are kept, so 0xFF0000FF is stored as 0x0000FF; an index outside the
     // table is ignored.
-    if (index >= 0 && index < kSysColorCount) colors_[std::size_t(index)] = color & 0xFFFFFF;
+    if (InTable(index)) colors_[std::size_t(index)] = color & 0xFFFFFF;
 }
 
 SystemColors CurrentSystemColors() {
